The session tests pass whole wire frames to the frame handling. No test hands it a frame that the reader has already decoded, which is the route taken for server traffic, and no test looks at the forwarded event-queue cost. A cost that is lost or needlessly counted again would go unnoticed. Please cover that route for pushes, replies, our own pong and unknown opcodes.

`on_session_frame` has two overloads: one takes a `ReceivedFrame`, the other a whole `protocol::Frame`. The first is the hot one, because the reader decodes each frame straight from the bytes of a read and counts its cost while the message is at hand. `SessionFrame::Forward` then carries that number on to the event queue. The session tests use only the `Frame` overload. The test helper beside my first change fits that picture, since `unknown_frame` returns the result of `decode_frame` on raw wire bytes.

The weakness is therefore one of coverage on the path whose design exists to save work. If the handling dropped the cost, the event queue would probably take a large message for a free one. If it counted the cost again, the value would still be right, but every forwarded frame would pay for a second walk over the message. The second mistake is the harder one to catch, because a test that compares against the true cost passes either way.

That is why I do not build the forwarded frames with `receive_frame`. A small helper, `received`, makes a `ReceivedFrame` from a message, an id and a cost that the test chooses. Take a `PresenceChanged` push with id 0 and a cost of 12345: the forwarded cost must be exactly 12345, a number that a recount of such a short message would hardly produce. An `Ack` with id 3 and a cost of 1 must come out with 1, so a fixed number cannot satisfy both checks. Today no session test looks at the forwarded cost, so neither fault would show. A timing test is the obvious alternative, but it would depend on the machine and say less about the cause.

The same test pins what the frames do to the session's state. The push leaves both pending ids, 3 and 4, in place, and the reply removes 3 only. The pong with id 5 answers the ping written at `t0`, so it is skipped, and nothing is due at 15 seconds, which is when that pong would otherwise time out. A frame with the unknown opcode 0x0999 is skipped as well, although it bears the pending id 4, and 4 stays pending. For this last case I do use `receive_frame`, on a `FrameView` with an empty payload, because it yields the real decoding error without the test having to know how such an error is built.

I leave malformed payloads out of the new test. The lines just above it already expect a malformed frame to end the session with a retry, and that ending carries no cost to check. Nothing outside the tests has to change: `task_logic.hpp` already brings in the reader's header, which declares both `ReceivedFrame` and `receive_frame`. The expectations rest on the documented meaning of the two `cost` fields, so they should hold for the program as it stands.

@@ -450,6 +450,12 @@
     return *protocol::decode_frame(test::raw_frame(0x0999, id));
 }
 
+// A frame as the reader hands it out: already decoded, with its cost counted. The test chooses the
+// cost, so it can tell a cost that was passed on from one that was counted again.
+ReceivedFrame received(ServerMessage m, std::uint32_t id, std::size_t cost) {
+    return ReceivedFrame{id, std::move(m), cost};
+}
+
 TEST(CheckReply, TakesTheAwaitedIdSkipsUnknownKindsRefusesTheRest) {
     auto reply = check_reply(frame_of(test::welcome(), 1), 1);
     ASSERT_TRUE(reply.is<ReplyCheck::Reply>());
@@ -547,6 +553,34 @@
     ASSERT_TRUE(ended.is<SessionFrame::Ended>());
     EXPECT_TRUE(describe(ended.get_if<SessionFrame::Ended>()->end)
                     .starts_with("retry: Malformed server frame: "));
+}
+
+TEST(SessionFrames, ADecodedFrameIsForwardedWithTheCostItCameWith) {
+    KeepAlive k(t0, seconds(30), seconds(15));
+    k.ping_written(5, t0);
+    std::set<std::uint32_t> pending = {3, 4};
+
+    // Far more than so short a message costs, so a second count would not give this number.
+    const ServerMessage push = ServerMessage::PresenceChanged{"bob", true};
+    SessionFrame pushed = on_session_frame(received(push, 0, 12345), 9, k, pending);
+    ASSERT_TRUE(pushed.is<SessionFrame::Forward>());
+    EXPECT_EQ(pushed.get_if<SessionFrame::Forward>()->event,
+              NetEvent(NetEvent::Message{push, 9, 0}));
+    EXPECT_EQ(pushed.get_if<SessionFrame::Forward>()->cost, 12345u);
+    EXPECT_EQ(pending.size(), 2u) << "a push answered a request";
+
+    SessionFrame reply = on_session_frame(received(ServerMessage::Ack{}, 3, 1), 9, k, pending);
+    ASSERT_TRUE(reply.is<SessionFrame::Forward>());
+    EXPECT_EQ(reply.get_if<SessionFrame::Forward>()->cost, 1u);
+    EXPECT_EQ(pending, (std::set<std::uint32_t>{4}));
+
+    // Neither our own pong nor an unknown opcode becomes an event, whatever it cost to decode.
+    EXPECT_TRUE(on_session_frame(received(ServerMessage::Pong{}, 5, 50), 9, k, pending)
+                    .is<SessionFrame::Skip>());
+    EXPECT_EQ(k.due(t0 + seconds(15)), KeepAlive::Due::Nothing);
+    EXPECT_TRUE(on_session_frame(receive_frame(protocol::FrameView{0x0999, 4, {}}), 9, k, pending)
+                    .is<SessionFrame::Skip>());
+    EXPECT_EQ(pending, (std::set<std::uint32_t>{4}));
 }
 
 // session and active belong to the queued request, and pending is the number of replies already
